The emulated adapter carries out I2C_RDWR calls that a real kernel refuses: on an adapter without plain I2C, with a message count outside the allowed range, or with an overlong message. Refuse these with the kernel's errno and no recorded transaction, so that tests catch a layer that sends them.

I2C_RDWR and I2C_SMBUS share one case in the ioctl switch, so an I2C_RDWR goes to `transact` whatever `state.plainI2c` says. That flag makes I2C_FUNCS offer only the SMBus byte-data calls, yet a layer that ignores the answer and sends I2C_RDWR anyway still succeeds. The recorded transactions don't give it away either, because the emulation traces both kinds of call as the same bytes on the bus. `rdwr` also takes `nmsgs` as it comes, whereas the kernel answers EINVAL for zero messages, for more than `I2C_RDWR_IOCTL_MAX_MSGS`, which is 42, and for a message longer than 8192 bytes.

I put the `plainI2c` check in the switch, ahead of the `stalled` test. It needs nothing from the caller's memory, and a transfer that the adapter lacks should not wait for the bus. The count and length checks belong in `rdwr`, where the call and its messages are already resolved, so nothing has to be resolved twice. The price is that a malformed call on a held adapter gets its EINVAL only once it is released, which I accept. The lengths need a loop of their own before the transfer loop, since otherwise a short first message could change the chip's registers before a long second one is refused.

A refused call leaves `trace` empty, and `transact` would still append the joined empty string to `state.transactions`. I therefore append only when `trace` has something in it. The cast of `nmsgs` to int can turn a huge count negative, and `count < 1` covers that as well as zero.

With `plainI2c` false, a register read sent as two messages completes today with result 2; it will complete with -1 and EOPNOTSUPP. A call with `nmsgs` 0 returns 0 today and records an empty transaction; it will fail with EINVAL and record nothing. 42 messages still pass and 43 do not; a length of 8192 passes and 8193 does not. A test should pin down those bounds and the unchanged transaction list. The layer under test probably picks its calls from I2C_FUNCS, so existing tests should hold, but that needs checking by running them.

@@ -68,6 +68,10 @@
             return umockdev_ioctl_client_complete(client, 0, 0);
         }
         case I2C_RDWR:
+            // An adapter without plain I2C has no such transfer: the kernel refuses it without waiting.
+            if (!state.plainI2c)
+                return umockdev_ioctl_client_complete(client, -1, EOPNOTSUPP);
+            [[fallthrough]];
         case I2C_SMBUS:
             if (!stalled)
                 return transact(client);
@@ -83,7 +87,8 @@
         QStringList trace;
         const int result = umockdev_ioctl_client_get_request(client) == I2C_RDWR ? rdwr(client, trace)
                                                                                  : smbus(client, trace);
-        state.transactions << trace.join(QStringLiteral(", "));
+        if (!trace.isEmpty()) // empty: refused before anything went on the bus
+            state.transactions << trace.join(QStringLiteral(", "));
         umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
     }
     // Returns the number of messages, or -errno. A message's fields are read before its buf is resolved,
@@ -91,7 +96,15 @@
     int rdwr(UMockdevIoctlClient* client, QStringList& trace) {
         const Memory call = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(i2c_rdwr_ioctl_data));
         const int count = static_cast<int>(as<i2c_rdwr_ioctl_data>(call)->nmsgs);
+        // The kernel's limits, checked for the whole call before its first message goes on the bus.
+        constexpr int MaxMessageLength = 8192;
+        if (count < 1 || count > I2C_RDWR_IOCTL_MAX_MSGS)
+            return -EINVAL;
         const Memory msgs = resolve(call.get(), offsetof(i2c_rdwr_ioctl_data, msgs), count * sizeof(i2c_msg));
+        for (int i = 0; i < count; ++i) {
+            if (as<i2c_msg>(msgs)[i].len > MaxMessageLength)
+                return -EINVAL;
+        }
         for (int i = 0; i < count; ++i) {
             const i2c_msg m = as<i2c_msg>(msgs)[i];
             const Memory buffer = resolve(msgs.get(), i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), m.len);
